The progress bar tests check the wording of the percent text but not how it looks on screen. `PercentIsRoundedAndBlack` never looks at a colour, and the text colour option has no test. The text could come out in the wrong colour, or not at all, and the tests would still pass.

Please cover the drawn text: black by default, the chosen colour once one is set, and absent when the percentage is not requested or is switched off again. Also check that text drawn over a half-filled bar leaves the bar's outer parts as they were.

`PercentIsRoundedAndBlack` promises two things and checks one. It sets the range to 0 to 3, calls `PercentText()` for the values 2 and 3, and compares the results with "67%" and "100%". Those are string comparisons on a helper. Nothing in that test renders the bar, so the "Black" in its name is a claim without a check behind it.

The control's header declares `SetTextColor` next to `ShowPercent`, and the stored text colour starts as `Qt::black`. The colour is therefore a real option with a documented default, and it only has an effect while painting. No getter for it is declared, so the only way to test it from outside is to grab the bar and read pixels, which the zero-value test already does with `CountInside`.

The difficulty with pixels is telling text apart from the fill. At the value 3 of 3 the bar is full, so the text lies on top of the gradient, and a dark pixel there could come from either one. I could keep the fill away from the middle with a small value, but then each test would have to work out which columns belong to the fill. Making both gradient colours white is simpler. The filled part then looks the same as the empty part, and any pixel inside the frame that is not white must belong to the text. A small helper, `HideGradient`, does this with the two existing colour setters.

The zero-value test already counts pixels that differ from white, using a lambda. The new checks need the same predicate several times, so I give it a name, `IsNotWhite`, and let the zero-value test use it too. The comparison with `QColor(Qt::white)` is the same, and so is the expected count of 0, so that check is as strict as before.

For the default colour I render the bar at 3 of 3, where the text is "100%", and ask for at least one pixel with a lightness below 128. I do not ask for exact black. Text is normally antialiased, so a thin stroke may have no pixel that is exactly (0, 0, 0), and such a check would depend on the font of the machine. White has a lightness of 255, so a bar that draws no text fails this check, and so does one that draws it in a pale colour. Under the present lines both faults pass, because `PercentText()` still returns "100%".

A chosen colour needs a sharper check than "something is there". Red is convenient, because red blended with white keeps its red component at 255 while green and blue fall. So I expect some pixels with green below 128 and none with red below 240. If `SetTextColor` were ignored and the text stayed black, its strokes would have a red component near 0, and the second expectation would fail. The limit of 240 leaves room for small rounding differences in blending. Even if the platform smooths text per colour component, red on white has no red to lose, so the check should hold there as well.

I then set blue on the same bar and mirror the two expectations: some pixels with red below 128, none with blue below 240. This shows that a later colour replaces the earlier one. It also guards against a fault that red alone could hide, such as a text colour fixed in the painting code that happens to be red.

The switch needs its own cases. Before `ShowPercent(true)`, the bar with a hidden gradient at 2 of 3 must have no pixel inside the frame that differs from white. After `ShowPercent(false)`, the text must be empty again and the inside must be white again. The present lines check only that the string is empty before the switch is used, and never turn it off. I also set a text colour on a bar that has not asked for the percentage and expect no text, because choosing a colour should not bring the text up by itself.

White gradients alone would leave the combination of text and fill untested. The half-way case is a good place for it: the bar is 257 pixels wide, and the test already reads x = 200 in the white part and x = 60 in the gradient. Turning the percentage on there must change the image, while those two pixels must stay equal to the ones read before. The middle is around x = 128, so both pixels are about 70 columns away from it, far more than "50%" should need in a bar 12 pixels high.

For that case I compare whole images with `!=` inside `EXPECT_TRUE`. I could pass them to `EXPECT_NE`, but a failure would then try to print the images, and a dump of a `QImage` object helps nobody. The two pixel comparisons use `EXPECT_EQ`, in line with the checks around them.

These tests do assume that the platform can draw some glyph for digits and the percent sign, which pixel checks on text cannot avoid. I keep the limits loose and compare with no stored reference image, so the choice of font should not matter. The comment at the top of the file says what is covered, so it should mention the text colour as well. The control itself needs no change, since the tests use only functions it already offers.

@@ -1,8 +1,9 @@
 /*
  * Tests CGradientProgressCtrl: a zero value gives an all-white inside with no text, the filled
  * width is the value's share of the given width, the percent text is rounded and shown only on
- * request, and the fill is a banded gradient between the start and end colours. Each test builds
- * its own bar and checks either the control's helper results or pixels read from a grab of it.
+ * request, in black or in the text colour that was set, and the fill is a banded gradient between
+ * the start and end colours. Each test builds its own bar and checks either the control's helper
+ * results or pixels read from a grab of it.
  */
 #include <QImage>
 #include <functional>
@@ -23,6 +24,15 @@
   return count;
 }
 
+bool IsNotWhite(QColor c) { return c != QColor(Qt::white); }
+
+// Makes the gradient white from end to end, so that any pixel inside the frame that is not white
+// belongs to the percent text.
+void HideGradient(CGradientProgressCtrl& bar) {
+  bar.SetStartColor(QColor(Qt::white));
+  bar.SetEndColor(QColor(Qt::white));
+}
+
 TEST(GradientProgressTest, PositionZeroIsAllWhiteWithoutText) {
   CGradientProgressCtrl bar;
   bar.resize(200, 20);
@@ -33,7 +43,7 @@
   // 198 is the inner width of the 200-wide bar once the one-pixel frame on each side is taken off.
   EXPECT_EQ(bar.FilledWidth(198), 0);
   const QImage image = bar.grab().toImage();
-  EXPECT_EQ(CountInside(image, [](QColor c) { return c != QColor(Qt::white); }), 0);
+  EXPECT_EQ(CountInside(image, IsNotWhite), 0);
 }
 
 TEST(GradientProgressTest, FilledPartIsThePositionsShareOfTheWidth) {
@@ -56,12 +66,47 @@
   bar.resize(200, 24);
   bar.setRange(0, 3);
   bar.setValue(2);
+  HideGradient(bar);
   EXPECT_EQ(bar.PercentText(), "") << "off unless asked for";
+  EXPECT_EQ(CountInside(bar.grab().toImage(), IsNotWhite), 0) << "nothing drawn either";
   bar.ShowPercent(true);
   // 2 of 3 is 66.67%, which rounds to 67 instead of being cut down to 66.
   EXPECT_EQ(bar.PercentText(), "67%");
   bar.setValue(3);
   EXPECT_EQ(bar.PercentText(), "100%");
+
+  // Antialiasing may leave grey edges, but the strokes of black text are dark.
+  const QImage shown = bar.grab().toImage();
+  EXPECT_GT(CountInside(shown, [](QColor c) { return c.lightness() < 128; }), 0);
+
+  bar.ShowPercent(false);
+  EXPECT_EQ(bar.PercentText(), "");
+  EXPECT_EQ(CountInside(bar.grab().toImage(), IsNotWhite), 0);
+}
+
+TEST(GradientProgressTest, PercentIsDrawnInTheTextColour) {
+  CGradientProgressCtrl bar;
+  bar.resize(200, 24);
+  bar.setRange(0, 100);
+  bar.setValue(50);
+  HideGradient(bar);
+  bar.SetTextColor(QColor(255, 0, 0));
+  // Choosing a colour does not ask for the text.
+  EXPECT_EQ(bar.PercentText(), "");
+  EXPECT_EQ(CountInside(bar.grab().toImage(), IsNotWhite), 0);
+
+  bar.ShowPercent(true);
+  EXPECT_EQ(bar.PercentText(), "50%");
+  // Red blended with white keeps its red component; only green and blue go down.
+  const QImage red = bar.grab().toImage();
+  EXPECT_GT(CountInside(red, [](QColor c) { return c.green() < 128; }), 0);
+  EXPECT_EQ(CountInside(red, [](QColor c) { return c.red() < 240; }), 0);
+
+  // A later colour replaces the earlier one.
+  bar.SetTextColor(QColor(0, 0, 255));
+  const QImage blue = bar.grab().toImage();
+  EXPECT_GT(CountInside(blue, [](QColor c) { return c.red() < 128; }), 0);
+  EXPECT_EQ(CountInside(blue, [](QColor c) { return c.blue() < 240; }), 0);
 }
 
 TEST(GradientProgressTest, GradientRunsFromStartToEndColourInBands) {
@@ -95,6 +140,13 @@
   // 60 in the gradient.
   EXPECT_EQ(half.pixelColor(200, 6), QColor(Qt::white));
   EXPECT_NE(half.pixelColor(60, 6), QColor(Qt::white));
+
+  // The percent text is drawn around the middle, x = 128, and leaves both of these pixels alone.
+  bar.ShowPercent(true);
+  const QImage labelled = bar.grab().toImage();
+  EXPECT_TRUE(labelled != half);
+  EXPECT_EQ(labelled.pixelColor(200, 6), half.pixelColor(200, 6));
+  EXPECT_EQ(labelled.pixelColor(60, 6), half.pixelColor(60, 6));
 }
 
 }  // namespace
